The persistence tests leave gaps around what a save and a later load must preserve. The non-ASCII variable is only checked for being present after the second boot, not for its attributes and data. Rewriting, appending, both ways of deleting, and a write after ExitBootServices should each be followed into a later boot. Calling SaveVariables directly should be covered too, both when it succeeds and when the target directory is missing. The tests that write the temporary file should also clean it up when an assertion ends them early, so that no stale JSON is left behind.

The persistence tests are the place where the promise behind `variableFile` is pinned down: what one `Platform` stores, the next one sees. The check on the accented name shows how thin that can be. It asserts that `FindVariable(u"Setup\u00e9", kOther)` has a value and stops there, so it says nothing about the attributes or the bytes that came back with the name.

A concrete input makes this clear. Suppose the save wrote the right name and GUID for that variable but lost its single data byte 7. Under the present line the second boot finds a variable, `has_value()` is true, and the test passes. With the sharper check the stored data is compared with `{7}` and the attributes with `NV | BS`, so the same fault fails once, and twice over if both of the two are wrong.

The second weakness is housekeeping. Both tests that write to `path` build the name themselves and call `std::remove(path.c_str())` as their last statement. A failing `ASSERT_TRUE` in gtest returns from the test body, so that last statement is skipped and the JSON file stays in the temporary directory. With process 4242, a fatal failure in the first test leaves `platform_vars_4242.json` behind.

The cleanup therefore belongs in something that runs whatever the body does. gtest destroys the fixture object after each test, including one that a fatal assertion has left early, so I make `VariablePersistence` a fixture whose constructor and destructor both remove the file. The constructor matters as well: a process number can be reused, and the first boot relies on starting without a file.

A scope guard in each test body would also work, but the path expression would still be repeated, and so would the two lines that put it into the options. The fixture holds `path` and an `options` whose `variableFile` already names it. gtest requires all tests of one suite to use the same fixture class, so every `TEST(VariablePersistence, ...)` has to become `TEST_F`, including the one about the file that cannot be written. That test still points `variableFile` at a missing directory, now on the fixture's `options`.

One path for the whole suite is enough. The tests of one process run one after another, and processes running side by side differ in their process number. The separate `platform_vars_bad_` name thus has no purpose left once the file is removed between tests.

For the comparisons I want one helper, `ExpectVariable`, which takes the platform, name, GUID, attributes and data. It asserts that the variable exists before it reads it, because dereferencing an empty optional would be undefined behaviour. The fatal assertion leaves only the helper and not the calling test, which is harmless here since the callers do not dereference anything afterwards. The name goes into the message through `sim::Utf8`, so that a failure says which variable is meant.

The main new test is a table of changes. Each case starts without a file, lets a first boot store `{1, 2}`, makes one change through the runtime services in a second boot, and looks at the result in a third. Making the change in a boot that has loaded the variable is deliberate: the write then works on data that has itself come from the file, which is how a variable normally lives on a real board.

The append case shows the values. The stored data is `{1, 2}`, the write carries `{3, 4}` with `APPEND`, and the third boot must find `{1, 2, 3, 4}` under `NV | BS | RT`. The attributes matter as much as the bytes here, because the append bit describes a write and is not part of the stored variable. If it reached the file, the third boot would have to refuse that record, as `LoadVariables` treats attributes that `SetVariable` would not store as malformed. An append with no data is in the table too and must leave `{1, 2}`.

Deletion appears twice, once by size 0 and once by writing `NV` with the data byte 7 but no access attribute. In both cases the third boot must not find the variable. The expected data is empty for these two cases, and the loop reads that as absence. This is unambiguous, since an empty write without `APPEND` is a deletion.

Next to the variable under change sits another one with the same name under `kOther`, holding `{5}`. It must be unchanged in the third boot for every case. That catches a save or load that distinguishes records by name alone, and it also means a deletion never empties the file, so the case stays about the deletion itself.

A write after `ExitBootServices` gets its own test, because the rules for who may write differ there. The runtime variable is rewritten from `{2}` to `{3, 4}`, while a second variable without runtime access exists in the same store. The later boot must find both. The second one is the interesting one: it is hidden from the operating system, and a save that wrote out just the visible variables would silently lose it.

The direct call needs coverage in both directions. For success, a platform without a configured file saves to `path`, and I check first that no file exists until then. It saves twice, with a 100-byte variable deleted in between, so that a second save which failed to replace the longer text would be noticed. The platform that loads the file already holds a variable named `Boot` with other attributes and data, and must end up with the saved version. `Variables().size()` must then be 2, which shows that the volatile variable stayed out of the file. For failure, the test with the missing directory asks `SaveVariables` for the same path and expects false, matching what the header documents.

I leave a few things out on purpose. I do not check the order of variables after a load or the exact JSON text, because neither is promised as far as I know, and a test should not freeze them by accident. Whether volatile variables of the loading platform survive a load also remains open here, as the header does not say. Each platform lives in its own scope throughout, since only one may be live at a time. Production code does not change, so all of this describes behaviour that already holds.

@@ -303,13 +303,31 @@
   EXPECT_TRUE(platform.Mistakes().empty());  // runtime services are allowed after exit
 }
 
-TEST(VariablePersistence, ASecondBootSeesTheNonVolatileVariablesOfTheFirst) {
-  std::string path = ::testing::TempDir() + "platform_vars_" + std::to_string(::getpid()) + ".json";
-  // The first boot must start without a file. That is not an error: the platform is constructed
+// One variable file for each test, and options that name it. The file is removed in the destructor
+// and not at the end of the test, so it also goes when an ASSERT leaves the test early.
+struct VariablePersistence : ::testing::Test {
+  const std::string path = ::testing::TempDir() + "platform_vars_" + std::to_string(::getpid()) + ".json";
+  sim::PlatformOptions options;
+
+  VariablePersistence() {
+    std::remove(path.c_str());
+    options.variableFile = path;
+  }
+  ~VariablePersistence() override { std::remove(path.c_str()); }
+
+  // The variable must be there with exactly these attributes and bytes.
+  static void ExpectVariable(const sim::Platform& platform, const CHAR16* name, const EFI_GUID& guid,
+                             UINT32 attributes, const std::vector<uint8_t>& data) {
+    const auto variable = platform.FindVariable(name, guid);
+    ASSERT_TRUE(variable.has_value()) << sim::Utf8(name);
+    EXPECT_EQ(variable->attributes, attributes) << sim::Utf8(name);
+    EXPECT_EQ(variable->data, data) << sim::Utf8(name);
+  }
+};
+
+TEST_F(VariablePersistence, ASecondBootSeesTheNonVolatileVariablesOfTheFirst) {
+  // The first boot starts without a file. That is not an error: the platform is constructed
   // normally and the first save creates it.
-  std::remove(path.c_str());
-  sim::PlatformOptions options;
-  options.variableFile = path;
   {
     // The scope ends the first platform before the second is built, so what the second one sees
     // has come through the file.
@@ -341,7 +359,7 @@
     EXPECT_FALSE(second.FindVariable(u"Scratch", kVendor).has_value());
     // The name goes out as UTF-8 and comes back as UTF-16, so the accented letter must survive
     // both conversions.
-    ASSERT_TRUE(second.FindVariable(u"Setup\u00e9", kOther).has_value());
+    ExpectVariable(second, u"Setup\u00e9", kOther, NV | BS, {7});
   }
   // A damaged file loads nothing and says so.
   {
@@ -362,11 +380,9 @@
   // The next line checks that the failed platform does not stay registered as the current one.
   EXPECT_THROW(sim::Platform fourth(options), std::runtime_error);
   EXPECT_EQ(sim::Platform::Current(), nullptr);
-  std::remove(path.c_str());
-}
-
-TEST(VariablePersistence, AFileWithARecordSetVariableCouldNotHaveWrittenLoadsNothing) {
-  std::string path = ::testing::TempDir() + "platform_vars_bad_" + std::to_string(::getpid()) + ".json";
+}
+
+TEST_F(VariablePersistence, AFileWithARecordSetVariableCouldNotHaveWrittenLoadsNothing) {
   // Builds a file with a valid record followed by the one under test. The bad record comes second,
   // so a loader that stored records as it read them would leave "Good" behind. The name goes into
   // the text unescaped.
@@ -409,11 +425,9 @@
     // A refused one leaves "Keep" alone, which makes 1.
     EXPECT_EQ(platform.Variables().size(), c.loads ? 2u : 1u) << c.what;
   }
-  std::remove(path.c_str());
-}
-
-TEST(VariablePersistence, AWriteTheFileCannotTakeFailsAndChangesNothing) {
-  sim::PlatformOptions options;
+}
+
+TEST_F(VariablePersistence, AWriteTheFileCannotTakeFailsAndChangesNothing) {
   // The directory does not exist, so opening the file for writing fails each time. Construction
   // still works, since a missing file is accepted.
   options.variableFile = ::testing::TempDir() + "no_such_dir_" + std::to_string(::getpid()) + "/vars.json";
@@ -445,10 +459,93 @@
     EXPECT_EQ(platform.Variables()[0].name, u"Kept") << c.what;
     EXPECT_EQ(platform.Variables()[0].data, (std::vector<uint8_t>{1, 2})) << c.what;
   }
+  // Asked for directly, the same save reports its failure as false.
+  EXPECT_FALSE(platform.SaveVariables(options.variableFile));
   // Volatile variables do not go to the file.
   EXPECT_EQ(rt->SetVariable(u"Scratch", &kVendor, BS, 3, data), EFI_SUCCESS);
   // The four failed writes left no entry, and neither did the direct call that stored "Kept".
   EXPECT_EQ(platform.trace().Of("variable"), (std::vector<std::string>{"Scratch"}));
 }
 
+TEST_F(VariablePersistence, EachKindOfChangeIsThereInTheNextBoot) {
+  struct Case {
+    const char* what;
+    UINT32 attributes;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> want;  // empty: the variable is gone
+  };
+  // Each case changes a variable that holds {1, 2} with NV | BS | RT.
+  const Case cases[] = {
+      {"rewrite", NV | BS | RT, {9}, {9}},
+      {"append", NV | BS | RT | APPEND, {3, 4}, {1, 2, 3, 4}},
+      {"append of nothing", NV | BS | RT | APPEND, {}, {1, 2}},
+      {"deletion by size", NV | BS | RT, {}, {}},
+      {"deletion by missing access attributes", NV, {7}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(path.c_str());
+    {
+      sim::Platform first(options);
+      first.SetVariable(u"Var", kVendor, NV | BS | RT, {1, 2});
+      first.SetVariable(u"Var", kOther, NV | BS, {5});
+    }
+    {
+      // The change is made in a boot of its own, so it works on data that came from the file.
+      sim::Platform second(options);
+      EXPECT_EQ(second.RuntimeServices()->SetVariable(u"Var", &kVendor, c.attributes, c.data.size(),
+                                                      c.data.empty() ? nullptr : c.data.data()),
+                EFI_SUCCESS);
+    }
+    sim::Platform third(options);
+    if (c.want.empty()) {
+      EXPECT_FALSE(third.FindVariable(u"Var", kVendor).has_value());
+    } else {
+      ExpectVariable(third, u"Var", kVendor, NV | BS | RT, c.want);  // append is not saved either
+    }
+    // The same name under the other GUID is another record and stays as it was.
+    ExpectVariable(third, u"Var", kOther, NV | BS, {5});
+  }
+}
+
+TEST_F(VariablePersistence, AWriteAfterExitBootServicesIsThereInTheNextBoot) {
+  {
+    sim::Platform first(options);
+    first.SetVariable(u"BootOnly", kVendor, NV | BS, {1});
+    first.SetVariable(u"Runtime", kVendor, NV | BS | RT, {2});
+    ASSERT_EQ(first.ExitBootServices(), EFI_SUCCESS);
+    const uint8_t data[] = {3, 4};
+    EXPECT_EQ(first.RuntimeServices()->SetVariable(u"Runtime", &kVendor, NV | BS | RT, sizeof data, data),
+              EFI_SUCCESS);
+  }
+  sim::Platform second(options);
+  ExpectVariable(second, u"Runtime", kVendor, NV | BS | RT, {3, 4});
+  // Hidden when the file was last written, yet still part of the store.
+  ExpectVariable(second, u"BootOnly", kVendor, NV | BS, {1});
+}
+
+TEST_F(VariablePersistence, SaveVariablesWritesWhatLoadVariablesBringsBack) {
+  {
+    // Built without a variable file, so only the direct calls below write one.
+    sim::Platform source;
+    source.SetVariable(u"Boot", kVendor, NV | BS, {0x00, 0x80});
+    source.SetVariable(u"HwErrRec0001", kVendor, NV | BS | RT | HR, {3});
+    source.SetVariable(u"Scratch", kVendor, BS | RT, {4});
+    source.SetVariable(u"Old", kVendor, NV | BS, std::vector<uint8_t>(100));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ASSERT_TRUE(source.SaveVariables(path));
+    // The second save is shorter and has to replace the first one completely.
+    source.SetVariable(u"Old", kVendor, NV | BS, {});
+    ASSERT_TRUE(source.SaveVariables(path));
+    EXPECT_EQ(source.Variables().size(), 3u);  // saving takes nothing out of the store
+  }
+  sim::Platform target;
+  // Same name and GUID as a saved variable; the saved attributes and data must win.
+  target.SetVariable(u"Boot", kVendor, NV | BS | RT, {9, 9, 9});
+  ASSERT_TRUE(target.LoadVariables(path));
+  ExpectVariable(target, u"Boot", kVendor, NV | BS, {0x00, 0x80});
+  ExpectVariable(target, u"HwErrRec0001", kVendor, NV | BS | RT | HR, {3});
+  EXPECT_EQ(target.Variables().size(), 2u);  // neither "Scratch" nor "Old"
+}
+
 }  // namespace
